When the analyzer grabs the links of a page, some come out as addresses the page never gave. An address is cut at the first apostrophe, quotation mark or "|" inside it. "&amp;" and numeric character references stay undecoded, so the link asks for something else. Addresses with blanks in front are lost. Collected links should be the addresses the page means: a value runs to the quotation mark that opened it, references to markup characters and to printable characters by number are resolved, and surrounding blanks are dropped. Spellings of one address should then count once.

The links come from three patterns in kLinkPatterns, and all of them describe a quoted value in the same way: an opening character from the class `[\"|\']`, a lazy `(.*?)`, and a closing character from the same class. Two things are wrong with that class. It does not tie the closing mark to the opening one, and the bar in it is a literal character, because "|" means alternation only outside square brackets. Any of the three characters therefore ends the value.

An example shows the effect. Take a double-quoted href whose address ends in `it's.zip`. The lazy group stops at the apostrophe, so the captured address ends in `it`. It still begins with `http`, so IsNetworkUrl accepts it, and FDetectedLinks receives an address that occurs nowhere on the page. An address whose query is `?q=a|b` loses its `|b` in the same way. Nothing signals the loss, because the result still looks like a link.

The second weakness is in GrabUrls. Each captured text has its tags removed by RegExReplace and is then checked and inserted. Attribute values and link texts in HTML are written with character references, though, and an author who follows the rules writes "&" in a query as `&amp;`. A query written as `?id=1&amp;part=2` is stored exactly like that today. A server that receives it sees a parameter called `amp;part` instead of `part`, so the link is wrong precisely when the page is written correctly.

There is a smaller consequence for duplicates. The set treats two links as equal when they differ only in case, so `?id=1&amp;part=2` in one place and `?id=1&part=2` in another are two entries, although a browser opens the same address for both. Blanks matter too: IsNetworkUrl looks at the start of the text, so a value with a blank before the address is dropped, while one with a blank after it is kept with that blank.

For the quoting I give each kind of quotation mark its own alternative: `"([^"]*)"` or `'([^']*)'`. A back reference to a captured opening mark would be shorter, but RegExGrab appends every non-empty capture group, so each match would also deliver a lone quotation mark. The later check would throw it away, but the list would carry noise for no benefit. With two alternatives, only one group can hold text for a given match, and the empty one is not appended. The order of address first and link text second stays as it is.

The new patterns contain `)"`, which would end a plain raw string literal early, so the literals need a delimiter. I use `re`. I also drop the backslash before "=" in the data and src patterns, since "=" has no special meaning there. The comment above the table speaks of a second pattern in each row, but it is the first pattern that has a further group for the link's text, so I correct that as well.

For the references I write a small resolver in the anonymous namespace. CleanFileName also decodes references, but it is made for file names: it turns characters such as "/" and ":" into blanks, which would ruin an address. The resolver copies the text and examines every "&". It looks for the next "&" or ";" and treats the stretch as a candidate only if a ";" comes first. This keeps the bare "&" of an ordinary query safe, and it also means that a long run of ampersands is not scanned again and again.

With `?id=1&amp;part=2`, the first "&" is followed by `amp` and then ";", so the resolver emits "&" and continues at `part=2`. The stored query becomes `?id=1&part=2`. With `?id=1&part=2`, there is no ";" after the "&", so the "&" is copied and the text comes out unchanged. The resolver passes over the text once: `&amp;amp;` becomes `&amp;` and is not resolved a second time, which is what HTML asks for.

I limit the names to amp, lt, gt, quot and apos. These are the characters that HTML markup itself uses, and they are the ones an author has to write as references. A full table of entity names would be long and would do little for addresses. An unknown name stays exactly as written, so a link that carries one looks as it does today. I also insist on the closing ";", because without it a parameter called `lt` in `?a=1&lt=5` would turn into "<".

Numeric references are accepted in decimal and hexadecimal, so `&#38;` and `&#x26;` both give "&". std::from_chars does the reading, and I require that it consumes the whole number, so an empty `&#;`, stray letters and a value beyond 32 bits are all refused. I also refuse control characters, surrogates and values above 0x10FFFF. Control characters have no place in an address, and the others are not characters. A refused reference keeps its written form. QString::fromUcs4 turns an accepted code point into text, and toStdString gives it as UTF-8.

The order of the steps in LinkAddress matters. Tags have to go before the references are resolved. If `&lt;` became "<" first, the expression `<.*?>` could take part of the address for a tag and delete it. Trimming comes last, so that a blank written as `&#32;` at either end also goes. Only then does GrabUrls ask IsNetworkUrl, so the check judges the same text that is stored.

Some results change in ways worth stating. A value opened with one quotation mark and closed only by the other, or enclosed in bars, is no longer taken as a quoted value. A script that builds markup from pieces, such as `src="` followed by an address, an apostrophe and a variable, used to yield the part before the apostrophe. It now yields everything up to the closing double quotation mark. I accept that, because the patterns read HTML and a real attribute has to be read to its end. A link text that is an address with blanks around it is now collected too.

The rest of the analysis needs no adjustment. The loop still fills FDetectedLinks after clearing it and ends with AZ_FINISH, and an address without references, inner quotation marks, bars or outer blanks passes through LinkAddress as it did through the tag removal. The tray updater asks for AT_GET_HTML and AT_SIMPLE_GET, so it does not depend on the collected links. The comparison itself stays as it is, and I only note beside it that links arrive with their references resolved.

A test should serve a page and read the links back through DetectedLink. It should cover an apostrophe and a bar inside double quotation marks, a double quotation mark inside single ones, and `&amp;`, `&#38;` and `&#x26;` in a query. Unknown names, `&lt=5` and `&#0;` should come back as written, and `&amp;amp;` should lose only one level. A page that gives one address both with "&" and with `&amp;` should yield a single link, and an address with blanks around it should arrive without them.

@@ -4,7 +4,9 @@
  * and gather the body, and DoRequestDone either follows a relocation through Send or evaluates the
  * result. Every ending goes through Finish, which lets only the first one count and drops the
  * reply before calling OnGetFinish. The handlers share FReply and the flags that Send clears for
- * each request.
+ * each request. For AT_GRAB_URLS the result is evaluated by GrabUrls: kLinkPatterns find the
+ * places of a page that can hold an address, and LinkAddress turns what is written there into
+ * the address that is meant.
  */
 #include "app/ui/url_analyzer.h"
 
@@ -14,6 +16,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/ui/web_regex.h"
 #include "app/web_utils.h"
 #include "foundation/property_value_text.h"
@@ -28,12 +36,24 @@
 constexpr int kFoundStatus = 302;
 constexpr int kFirstErrorStatus = 400;
 
-// What the links of a page are collected from, in this order; the second pattern of each
-// row also collects the link's text.
+// What the links of a page are collected from, in this order; the first pattern also collects
+// the link's text. Each kind of quotation mark has its own alternative, so a value ends only at
+// the mark that opened it and may contain the other one. RegExGrab leaves out the group of the
+// alternative that did not match, because it is empty.
 constexpr const char* kLinkPatterns[] = {
-    R"(<a.*?href=[\"|\'](.*?)[\"|\'].*?>(.*?)</a>)",
-    R"(data\=[\"|\'](.*?)[\"|\'])",
-    R"(src\=[\"|\'](.*?)[\"|\'])",
+    R"re(<a.*?href=(?:"([^"]*)"|'([^']*)').*?>(.*?)</a>)re",
+    R"re(data=(?:"([^"]*)"|'([^']*)'))re",
+    R"re(src=(?:"([^"]*)"|'([^']*)'))re",
+};
+
+struct TNamedReference {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The names HTML gives to the characters of its own markup. Any other name stays as written.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
 };
 
 QNetworkRequest RequestFor(const std::string& url, const THttpOUT& headers) {
@@ -60,12 +80,72 @@
     return request;
 }
 
+// The character that a reference stands for, given without its "&" and ";"; nothing when it is
+// not one that can be resolved.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const TNamedReference& named : kNamedReferences)
+            if (named.Name == reference) return named.Character;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    // Refuses an empty number, stray characters after it and a value beyond 32 bits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text with its character references resolved, once: "&amp;amp;" becomes "&amp;". An "&"
+// that starts no known reference is kept, as in the query "?a=1&b=2".
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find('&', at);
+        resolved += text.substr(at, start - at);
+        if (start == std::string_view::npos) break;
+        // A reference ends before the next "&", so the search need not go beyond that.
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        std::optional<char32_t> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferencedCharacter(text.substr(start + 1, end - start - 1));
+        if (character) {
+            resolved += QString::fromUcs4(&*character, 1).toStdString();
+            at = end + 1;
+        } else {
+            resolved += '&';
+            at = start + 1;
+        }
+    }
+    return resolved;
+}
+
+// What an attribute value or a link's text means when it is read as an address.
+std::string LinkAddress(std::string captured) {
+    // Tags are removed first: a "<" that comes out of a reference belongs to the address.
+    RegExReplace("<.*?>", "", captured);
+    const std::string resolved = ResolveReferences(captured);
+    return std::string(TrimBlanks(resolved));
+}
+
 } // namespace
 
 bool TUrlAnalyzer::TCaseInsensitiveLess::operator()(const std::string& a,
                                                     const std::string& b) const {
     // Defines both the order and the equality of the detected links: two that differ only in case
-    // count as one, and the first inserted stays.
+    // count as one, and the first inserted stays. The links arrive with their character references
+    // resolved, so "&" and "&amp;" on the page make no difference either.
     return CompareIgnoringCase(a, b) < 0;
 }
 
@@ -300,11 +380,10 @@
         }
     }
     FDetectedLinks.clear();
-    for (std::string& link : found) {
-        // The first pattern also delivers the link's text, which may contain tags. With them
-        // removed, a text that is itself an address is kept as a link, and ordinary wording fails
-        // the check below.
-        RegExReplace("<.*?>", "", link);
+    for (std::string& captured : found) {
+        // The first pattern also delivers the link's text. A text that is itself an address is
+        // kept as a link, and ordinary wording fails the check below.
+        std::string link = LinkAddress(std::move(captured));
         if (IsNetworkUrl(link)) FDetectedLinks.insert(std::move(link));
     }
     Finish(AZ_FINISH);
